Simplify how Fiber.cpp looks after its stacks. The list of free stacks is a function template that is only ever used for one type, and taking a stack mixes the reuse of a free one with all the steps of setting up a new one. The stack type should handle both itself, so that each part can be read alone. Fibers must behave exactly as they do now.

`FreeStacks` is written as a template, but both `TakeStack` and the destructor of `Fiber` ask for `FreeStacks<Stack>()`, and no other type makes sense there. The cause is access: `Stack` is a private nested type of `Fiber`, so a free function in the unnamed namespace cannot name it, and the template parameter passes the type in by the back door. A reader has to work that out, because the template suggests a generality that does not exist.

`TakeStack` has a related problem. Its first half pops a stack from the list. Its second half allocates a `Stack`, calls `Runner()`, fills in `stack->fiber` from outside, checks it for null and finally releases a `unique_ptr`. Between `make_unique` and the check, there is a `Stack` object without a usable fiber, and the `unique_ptr` is there only to clean up if `bad_alloc` is thrown. That is a constructor's job.

So I make the list a static member function of `Stack`, where the private type can be named directly, and give `Stack` a constructor that creates its fiber. I considered a static inline data member for the list, which would be shorter, but it would be initialised at program start instead of on first use. Keeping the function-local static leaves the time of initialisation as it is. The constructor has to be defined outside the struct, because `Runner` is declared after it. The list function needs nothing declared later, so its body can stay in the struct.

When the list is empty, `TakeStack` today builds the object, converts the thread through `Runner()` and calls `CreateFiberEx` with 65,536 bytes committed and 262,144 reserved. Afterwards `new Stack()` does the same steps in the same order with the same sizes, and passes `this` where `stack.get()` was passed. That is safe in a constructor, since `CreateFiberEx` does not start the fiber, and the members with default initialisers are already set by then. When the list holds one stack, that stack is popped and returned both before and after, and the constructor is not involved.

The failure case deserves a check. If `CreateFiberEx` returns null, the constructor throws `std::bad_alloc`, and the `new` expression frees the memory of the unfinished object, so the caller gets the same exception and nothing leaks, as with the `unique_ptr`. The destructor of `Fiber` only changes how it names the list. The header needs no change, because it only declares `Stack`. A test should pin down that a fiber made after another was destroyed while paused still runs its own body from the beginning, since that passes through both the return to the list and the reuse.

@@ -17,18 +17,20 @@
     void* fiber = nullptr;
     CONTEXT start = {}; // where it waits for a body
 
+    Stack();
+
     static void CALLBACK Entry(void* stack);
+
+    // Those that no Fiber holds.
+    static std::vector<Stack*>& FreeStacks()
+    {
+        static std::vector<Stack*> stacks;
+        return stacks;
+    }
 };
 
 namespace
 {
-
-template <typename Stack>
-std::vector<Stack*>& FreeStacks()
-{
-    static std::vector<Stack*> stacks;
-    return stacks;
-}
 
 // The thread, as the fiber that runs the others.
 void* Runner()
@@ -56,23 +58,26 @@
 
 Fiber::Stack* Fiber::TakeStack()
 {
-    auto& stacks = FreeStacks<Stack>();
+    auto& stacks = Stack::FreeStacks();
     if (!stacks.empty())
     {
         auto* const stack = stacks.back();
         stacks.pop_back();
         return stack;
     }
+    return new Stack();
+}
+
+Fiber::Stack::Stack()
+{
     constexpr SIZE_T committed = 65'536;
     constexpr SIZE_T reserved = 262'144;
-    auto stack = std::make_unique<Stack>();
     Runner();
-    stack->fiber = CreateFiberEx(committed, reserved, 0, Stack::Entry, stack.get());
-    if (stack->fiber == nullptr)
+    fiber = CreateFiberEx(committed, reserved, 0, Entry, this);
+    if (fiber == nullptr)
     {
         throw std::bad_alloc();
     }
-    return stack.release();
 }
 
 Fiber::Fiber(std::function<void()> body) : m_stack(TakeStack())
@@ -88,7 +93,7 @@
         SwitchToFiber(m_stack->fiber);
         m_stack->isLeft = false;
     }
-    FreeStacks<Stack>().push_back(m_stack);
+    Stack::FreeStacks().push_back(m_stack);
 }
 
 void Fiber::Run()
